The checker makes claims about absent flight groups that the file does not support. In a cut-off mission, a number past the last flight group present is reported as a missing flight group, and groups waiting on such a group are reported as never arriving, although the record may simply have been cut off. Separately, a group that waits on a missing arrival group is also told that its mothership never arrives, even when that mothership does arrive. Please make both kinds of finding hold only when the records at hand prove them, so designers don't chase faults that aren't there.

The arrival and reference checks rest on one question, asked by a small `exists` lambda: is this number between 0 and the number of flight groups in `m.groups`? `arrivals` has its own copy of the lambda and `check_group` has another. The answer is a plain yes or no, and everything that is not a yes is treated as a reference to nothing. That is too coarse in two situations.

The first is a cut-off file. `m.groups` holds only the records that the file contains whole, and `check_mission` already computes `whole` by comparing `file_size` with `needed_size`. The comment there says that completeness decides whether a missing player may be reported. The same doubt applies to references, since a number past the last group may belong to a record that was cut off. Yet `check_group` reports it as missing, and `arrivals` treats it as a group that can never come.

Take a cut-off mission in which three groups survive. The group at index 0 has arrival event 1 and `arrival_group` 4, the group at index 1 has arrival event 1 and `arrival_group` 0, and the group at index 2 is there at the start. Today the first gets "arrival flight group 5 does not exist (3 flight groups)". The second gets "arrival flight group 1 never arrives, so this one never does". Neither statement follows from the file, because the fifth group may have been in the part that is gone.

The second situation needs no damage at all. The last branch of the never-arrives block tests only `from_mothership(g) && exists(g.mothership)`. It assumes that if the earlier branches did not match, the mothership must be what holds the group back. That is wrong when `arrival_group` names a group that does not exist: `can[i]` is false because of the arrival group, the second branch is skipped because `exists` fails, and the third blames a mothership whose own entry was never looked at.

A complete mission of three groups shows it. Index 0 has arrival event 1, `arrival_group` 8 and `mothership` 1, and does not come by hyperspace. Index 1 is there at the start. The present code correctly says that arrival flight group 9 does not exist, and then adds "its mothership, flight group 2, never arrives, so this one never does". With the new condition only the first finding remains, because the entry for index 1 is `arrival::possible`.

Both faults come from collapsing different answers into one boolean, so I want to name the answers. A function `refer` classifies a number as `none`, `present`, `lost` or `missing`. Only -1 is `none`, and only a number at or above the group count in a cut-off file is `lost`. A number below -1 stays `missing` even in a cut-off file, because a cut takes records from the end and cannot explain it.

The arrival result then needs three values too. If a lost group were simply assumed to arrive, the result would claim something just as unfounded, merely in the quieter direction. I prefer `never`, `unknown` and `possible`, declared in that order so that `std::min` combines the arrival group and the mothership. A group that waits on one lost group and one that provably never arrives is itself `never`, which is right whatever the lost record held.

The repeated passes in `arrivals` still work. Every entry starts at `never` and is replaced only by a higher value, and a group's value can only rise when the values it depends on rise. With three values the loop therefore ends as surely as it does with two. Two groups that wait on each other both stay at `never`, even in a cut-off file, because both records are there and the circle is real.

A few details of the present behaviour have to survive. An arrival event with `arrival_group` -1 still yields `never`, so the message about waiting on no flight group stays. A mothership number that is missing still does not hold its group back, because the reference loop reports it. That is why the lookup lambda in `arrivals` takes the value to use for an absent group: `never` for the arrival group and `possible` for the mothership. A mothership of -1 does not reach that lookup, since `from_mothership` excludes it.

A narrower repair would be to skip the whole reference loop when the file is cut off. That would also hide numbers below -1, and it would leave the never-arrives finding on the second group of the cut-off example. Another would be to pass `whole` into `check_group` as an extra flag, but then `arrivals` would need it as well and the two copies of `exists` would have to stay in step. Passing the mission to `arrivals` and letting both places ask `refer` keeps the rule in one spot.

There is one cost that I accept. `mission_values` carries the needed size but not the announced number of flight groups, so a file that lost only map objects cannot be told apart here from one that lost flight groups. In such a file a number that really is wrong goes unreported until the file is complete. The truncated finding is still raised, so the designer knows that the file needs repair first. Telling the two cases apart would take another value in the record, which is more than this problem calls for.

For complete files the rest should come out as before. Nothing is ever `lost` when `file_size` reaches `needed_size`, so the new states reduce to the old true and false. The reference message keeps its wording, and the only finding that disappears is the false one about the mothership. `check_command.cpp` calls `check_mission` with the mission values and the output vector, and that signature does not move.

Tests should pin the two examples above, each with the exact list of rules raised by the references. The cut-off one should also be run with `needed_size` equal to `file_size`, where the missing reference and the never-arrives finding must both return. That shows that it is completeness, and not the number alone, that decides.

Three further cases are worth adding. In a cut-off file, two groups that wait on each other must still each be reported as never arriving. A reference below -1 in a cut-off file must still be reported as missing. Finally, a group with a missing arrival group and a mothership that belongs to a circle must get both findings, since in that case the statement about the mothership is true.

@@ -4,8 +4,9 @@
  * string, and the finding keeps a pointer to the table entry, which carries the severity and
  * reason. A mission passes from file-wide tests to each flight group and then each map object,
  * while a pilot is checked in one function. Which groups can arrive is worked out over the whole
- * list before the first group is checked, since a group may wait on a later one. Findings are only
- * appended, so the caller's vector keeps what it already held.
+ * list before the first group is checked, since a group may wait on a later one. In a cut-off file
+ * a number past the last flight group may name a lost record, so it is not reported as missing.
+ * Findings are only appended, so the caller's vector keeps what it already held.
  */
 #include "xwfile/check_rules.h"
 
@@ -187,45 +188,80 @@
     return !at_start(g) && !g.by_hyperspace && g.mothership != -1;
 }
 
+// False for a cut-off file, which is shorter than its record counts announce.
+bool is_whole(const mission_values& m) {
+    return m.file_size >= m.needed_size;
+}
+
+// What a flight group number leads to among the records at hand.
+enum class reference : uint8_t {
+    none,     // -1: no group is named
+    present,  // a group in m.groups
+    lost,     // past the last group of a cut-off file, which may have held it
+    missing,  // no such group, whatever was cut off
+};
+
+reference refer(const mission_values& m, int number) {
+    // Signed on purpose: group numbers may be -1, and against an unsigned size that would turn
+    // into a huge value.
+    const int n = static_cast<int>(m.groups.size());
+    if (number == -1) return reference::none;
+    if (number >= 0 && number < n) return reference::present;
+    // A cut takes records from the end, so it does not explain a number below -1.
+    return number >= n && !is_whole(m) ? reference::lost : reference::missing;
+}
+
+// Whether a flight group can arrive. The order counts: a group that waits on two others gets the
+// lower of their values.
+enum class arrival : uint8_t {
+    never,
+    unknown,  // it depends on a lost record
+    possible,
+};
+
 // Which flight groups can ever arrive: those there at the start, and those
 // whose arrival group (and mothership, when they come out of one) can.
-std::vector<bool> arrivals(const std::vector<group_values>& groups) {
-    // Signed on purpose: group numbers may be -1, and against an unsigned size that would turn
-    // into a huge value. Each lookup in can goes through exists before the cast to size_t.
-    const int n = static_cast<int>(groups.size());
-    auto exists = [&](int g) { return g >= 0 && g < n; };
-    std::vector<bool> can(groups.size(), false);
+std::vector<arrival> arrivals(const mission_values& m) {
+    std::vector<arrival> can(m.groups.size(), arrival::never);
+    // What waiting on group g allows. The caller says what an absent group means, as that differs
+    // between an arrival group and a mothership.
+    auto through = [&](int g, arrival if_absent) {
+        const reference r = refer(m, g);
+        if (r == reference::present) return can[static_cast<size_t>(g)];
+        return r == reference::lost ? arrival::unknown : if_absent;
+    };
     // Repeats until a pass changes nothing, because a group may depend on one further down the
     // list. If group 0 waits on 1 and 1 waits on 2, which is there at the start, the first pass
-    // marks 2, the second 1, the third 0, and the fourth ends the loop. Entries only go from false
-    // to true, so it always ends. Two groups that wait on each other are never marked.
+    // marks 2, the second 1, the third 0, and the fourth ends the loop. Entries only go up, so it
+    // always ends. Two groups that wait on each other stay at never.
     for (bool changed = true; changed;) {
         changed = false;
-        for (size_t i = 0; i < groups.size(); ++i) {
-            if (can[i]) continue;
-            const group_values& g = groups[i];
+        for (size_t i = 0; i < m.groups.size(); ++i) {
+            const group_values& g = m.groups[i];
             // With event 0 the arrival group is not looked at, whatever it holds, and a delay
             // alone never keeps a group from arriving.
-            bool ok = g.arrival_event == 0 ||
-                      (exists(g.arrival_group) && can[static_cast<size_t>(g.arrival_group)]);
+            arrival a = g.arrival_event == 0 ? arrival::possible
+                                             : through(g.arrival_group, arrival::never);
             // A mothership that does not exist does not hold the group back here; check_group
             // reports it as a missing flight group instead.
-            if (ok && from_mothership(g) && exists(g.mothership)) {
-                ok = can[static_cast<size_t>(g.mothership)];
+            if (from_mothership(g)) {
+                a = std::min(a, through(g.mothership, arrival::possible));
             }
-            if (ok) can[i] = changed = true;
+            if (a > can[i]) {
+                can[i] = a;
+                changed = true;
+            }
         }
     }
     return can;
 }
 
 // Checks one group on its own values and on its references to the others. The vector can must come
-// from arrivals over the same m.groups, as it is indexed with i and with group numbers.
-void check_group(const mission_values& m, size_t i, const std::vector<bool>& can,
+// from arrivals over the same mission, as it is indexed with i and with group numbers.
+void check_group(const mission_values& m, size_t i, const std::vector<arrival>& can,
                  std::vector<finding>& out) {
     const group_values& g = m.groups[i];
     const int n = static_cast<int>(m.groups.size());
-    auto exists = [&](int x) { return x >= 0 && x < n; };
     const place at = group_place(i, g);
     // Three outcomes, of which at most one is reported: type 17 passes, 18 gets the warning below,
     // 19 gets this error.
@@ -310,7 +346,8 @@
         {"cmd_values[2]", "secondary target", g.secondary_target, g.secondary_target != -1},
     };
     for (const ref& r : refs) {
-        if (r.used && !exists(r.value)) {
+        // A group that may have been cut off with the end of the file is not called missing.
+        if (r.used && refer(m, r.value) == reference::missing) {
             // The values count from 0 and the message from 1: a primary target of 5 in a mission
             // of 3 groups reads "primary target 6 does not exist (3 flight groups)".
             add(out, at, r.field, "missing-flight-group",
@@ -318,22 +355,27 @@
                      n == 1 ? "" : "s"));
         }
     }
-    if (!can[i]) {
+    if (can[i] == arrival::never) {
         // Only where what it waits for exists: a missing group is an error above.
+        auto never_comes = [&](int x) {
+            return refer(m, x) == reference::present &&
+                   can[static_cast<size_t>(x)] == arrival::never;
+        };
         if (g.arrival_event != 0 && g.arrival_group == -1) {
             // An arrival group of -1 is not a missing reference in the table above, so a group
             // that waits on an event with no group to cause it is reported here.
             add(out, at, "arrival_flight_group", "never-arrives",
                 text("arrival event %d waits on no flight group: it never arrives",
                      g.arrival_event));
-        } else if (g.arrival_event != 0 && exists(g.arrival_group) &&
-                   !can[static_cast<size_t>(g.arrival_group)]) {
-            // This also catches circles: when two groups wait on each other, neither is ever
-            // marked in can, and each is reported with the number of the other.
+        } else if (g.arrival_event != 0 && never_comes(g.arrival_group)) {
+            // This also catches circles: when two groups wait on each other, both stay at never
+            // in can, and each is reported with the number of the other.
             add(out, at, "arrival_flight_group", "never-arrives",
                 text("arrival flight group %d never arrives, so this one never does",
                      g.arrival_group + 1));
-        } else if (from_mothership(g) && exists(g.mothership)) {
+        } else if (from_mothership(g) && never_comes(g.mothership)) {
+            // The mothership has to be tested itself: a group held back by a missing arrival
+            // group may have a mothership that does arrive.
             add(out, at, "mothership", "never-arrives",
                 text("its mothership, flight group %d, never arrives, so this one never does",
                      g.mothership + 1));
@@ -370,8 +412,8 @@
         return;
     }
     // Kept for later as well: whether the file is complete decides if a missing player may be
-    // reported.
-    const bool whole = m.file_size >= m.needed_size;
+    // reported. The references between flight groups ask the same question through refer.
+    const bool whole = is_whole(m);
     if (!whole) {
         add(out, file, "", "truncated",
             text("%zu bytes, but the record counts announce %zu", m.file_size, m.needed_size));
@@ -413,7 +455,7 @@
         }
     }
 
-    std::vector<bool> can = arrivals(m.groups);
+    const std::vector<arrival> can = arrivals(m);
     int players = 0, craft_at_start = 0;
     for (size_t i = 0; i < m.groups.size(); ++i) {
         const group_values& g = m.groups[i];
